Choosing the entering symbol in the dual simplex step builds and copies temporary weights for the positive, non-dummy cells of the row being repaired, only to learn which ratio is smaller. That work is repeated for each such repair, which matters when suggested values change often. Make the choice without those temporary weights, and keep picking exactly the same symbol, including on ties.

dualEnteringSymbol walks the cells of a row, skips those with k <= 0 and the dummies, and keeps the symbol with the smallest ratio of objective weight to coefficient. At present, each remaining cell that has an objective weight gets a new Weight from scaled(). From the second candidate on, that ratio is copied into diff, best is subtracted from it, and only diff.sign() is used. A winning ratio is then copied again into best. A Weight holds its levels in a container, so each non-empty temporary probably costs a heap allocation, and the work in addScaled comes on top. This function probably runs once per dual pivot, which puts it on the path of every suggested value that makes a row negative.

All the loop needs is the sign of one scaled weight minus another. I can get that by walking both level lists together from the highest priority down and stopping at the first level where the products differ. The best candidate then no longer has to be a Weight of its own: a pointer to its objective weight and the factor 1.0 / k describe it completely. The pointer stays valid because the method is const and the loop does not change the objective. I prefer this to reusing scratch Weight objects, which would avoid most allocations but still build every product and difference in full.

Take a row -4 + 2a + b, with objective weights of 6 for a and 4 for b at one priority. Today a gives the ratio 3 and is copied into best; b gives 4, diff becomes 1, and b is skipped. With the new comparison, b is checked as 4 * 1 against 6 * 0.5, the difference is again 1, and a stays. If both coefficients are 1 and the weights are 2 at 750 and 5 at 250 for a, and 2 at 750 and 3 at 250 for b, the first level cancels and the second gives -2, so b wins both before and after.

The results have to match exactly, because LayoutSolver promises that the same calls always give the same values. So I treat each product near zero as 0 before subtracting, as the scaled weights probably do already, and I skip a difference near zero and go on to the next level. A level present in only one list counts as 0 in the other. A symbol that the objective does not hold uses an empty weight, which matches the Weight{} it gets now. The >= 0 test stays, so on a tie the earlier cell is kept. The walk also advances at least one list on every step, so it always ends.

No caller has to change. A test should pin down a choice that is settled only at a lower priority, a tie between two symbols, and a symbol without an objective weight, by suggesting values and checking the variables after updateVariables().

@@ -66,6 +66,22 @@
     }
   }
   bool isZero() const { return levels.empty(); }
+  // Sign of a * ka - b * kb, found in one walk over both lists without building either product.
+  // Products near zero count as 0, just as addScaled() leaves them out.
+  static int compareScaled(const Weight& a, double ka, const Weight& b, double kb) {
+    auto x = a.levels.begin();
+    auto y = b.levels.begin();
+    while (x != a.levels.end() || y != b.levels.end()) {
+      // The higher level comes next; a list that lacks it contributes 0 there.
+      const bool useA = y == b.levels.end() || (x != a.levels.end() && x->first >= y->first);
+      const bool useB = !useA || (y != b.levels.end() && y->first == x->first);
+      const double va = useA ? (x++)->second * ka : 0.0;
+      const double vb = useB ? (y++)->second * kb : 0.0;
+      const double diff = (nearZero(va) ? 0.0 : va) - (nearZero(vb) ? 0.0 : vb);
+      if (!nearZero(diff)) return diff < 0 ? -1 : 1;
+    }
+    return 0;
+  }
   // Sign of the first level that is not near zero.
   int sign() const {
     // A lower level counts only when those above it are near zero: -1 at 750 with +40 at 250 is
@@ -525,20 +541,19 @@
   // the objective's cells from turning negative; on a tie the lowest id stays.
   Symbol dualEnteringSymbol(const Row& row) const {
     Symbol entering;
-    Weight best;
-    bool have = false;
+    const Weight none{};  // for symbols that the objective does not hold
+    // The best ratio so far is *best * bestScale; it is compared in that form, never built.
+    const Weight* best = nullptr;
+    double bestScale = 0;
     for (const auto& [s, k] : row.cells) {
       if (k <= 0 || s.type == SymbolType::dummy) continue;
       const Weight* w = objective.coefficient(s);
-      Weight ratio = w ? scaled(*w, 1.0 / k) : Weight{};
-      if (have) {
-        Weight diff = ratio;
-        diff.addScaled(best, -1.0);
-        if (diff.sign() >= 0) continue;
-      }
-      best = ratio;
+      if (!w) w = &none;
+      const double scale = 1.0 / k;
+      if (best && Weight::compareScaled(*w, scale, *best, bestScale) >= 0) continue;
+      best = w;
+      bestScale = scale;
       entering = s;
-      have = true;
     }
     return entering;
   }
